The peak tests only ever use square planes of square pixels, so a swapped width and height, swapped row and column window factors, or ignored axis factors could pass unnoticed. The library supports rectangular scans and oblong pixels, and defines a peak's frequency and direction in the scan's physical lengths.

Please cover those scans: hand-drawn planes that are wider than high and higher than wide, and noisy, windowed gratings whose known period and direction must come back from both the refined grid peak and the search. Existing square cases must keep all their checks.

The library measures a peak on a plane of any width and height, with two axis factors that turn grid steps into cycles per reference side. The helpers that build test data here cannot express such a plane. `grating`, `windowed`, `power_of` and `amplitude_at` each take a single side `n` and use it as row count, column count and stride. The hand-drawn cases carry one `n` as well, and they pass `PlaneAxes{1, 1}` to `peaks_find`.

That makes a whole class of mistakes invisible. When both sides are equal, exchanging width and height in an index changes nothing. When the same factors taper rows and columns, exchanging `window_x` and `window_y` changes nothing either. When both axis factors are 1, leaving them out gives the same number. These are exactly the slips that are easy to make in code that handles rectangles, and a real scan with oblong pixels would then report a wrong period or direction with no test objecting.

A worked case shows the size of the error. Take 160 x 96 square pixels and a grating of period 11.3 at 36.9 degrees. It lies at about fx = 11.32 cycles per width and fy = 5.10 cycles per height. The reference side is 96, so `plane_axes` gives 0.6 and 1, and the physical frequency is about (6.79, 5.10). Its length is about 8.50, which gives back 96 / 8.50 = 11.3, and its direction is 36.9 degrees.

If the axis factors were dropped, the same maximum would read as a length of about 12.42. That is a period of about 7.7 at about 24 degrees. The present helpers have no way to draw this scan, so nothing in them can tell the two readings apart. With the new case, the tolerances of 1e-3 on the relative period and 0.1 degrees on the direction reject the second reading by a wide margin.

I describe a scan with `ScanGrid`, which the program already uses for the grid of a psd: width, height, both lengths and the axes. A small `scan_of` fills it from the pixel counts and the pixel size, and takes the axes from `plane_axes`. I prefer this to writing axis factors by hand in each case, because a hand-written factor could disagree with the lengths that the expected period is stated in.

The helpers become general in width and height, and each keeps a short form with one side that forwards to the general one. The alternative is to change every square call to pass its side twice. That would touch many lines that gain nothing from it, and the single-side form still reads better where the plane is a square. Keeping two independent implementations would be worse, since they could drift apart.

In `grating` the phase becomes `fx * c / s.width - fy * r / s.height`, with fx taken from `length_x` and fy from `length_y`. For a square of unit pixels this is the old phase, apart from rounding in the last bits, because the division now happens per term. The random generator is still asked once per pixel in row-major order, so a seed gives the same noise as before. `amplitude_at` changes its angle in the same way, and the tolerance of 1e-9 on the amplitude leaves ample room for that rounding.

`windowed` now takes one set of factors along a row and another along a column, and an empty set means no factor on that axis. The square form passes the same vector for both, so its products are the ones it forms today. On a rectangle the two vectors have different lengths, so exchanged factors would no longer taper the heights in the right places.

For `peaks_find` I give the existing table a width and a height instead of adding a separate test, since the loop already checks everything that matters: the number of peaks, their order, their grid frequencies and their power. The square rows keep their spots and expectations. Their axes come from `plane_axes`, which returns 1 and 1 for equal sides, so they ask for what they ask for today.

The two new rows are 24 x 15 and 15 x 24. In the first, a spot drawn at (10, -6) has its column at 22 and its row at 13, which is index 334 with a stride of 24. Its mirror (-10, 6) sits at row 1, column 2. The member with a direction in [0, 180) is the mirror, so (-10, 6) is expected first with power 8, then (-9, 3) with power 5. Having one plane of each orientation, each with one even and one odd side, keeps a swapped stride or a swapped centre from slipping through.

The gratings cover different reasons for unequal frequency steps. Two scans have square pixels on a rectangle, one of each orientation. One has 128 columns and 128 rows of pixels twice as high as wide, so only the axes differ. Two have more columns than rows but are physically higher than wide, which catches code that picks the reference side from pixel counts. One of those points at 178.9 degrees, next to the fold, where fy is only about 0.2 cycles per height.

I keep the noise at 0.2 peak to peak and use a Hann window throughout. From the error formula documented for the library, the noise then moves the maximum by less than a thousandth of a bin along each axis. The lowest physical frequency here is about 4.9 cycles per reference side, so the relative period error stays well under 1e-3. Without a window, the grating's own mirror component would pull the maximum more strongly, and a failure could then come from leakage instead of a wrong axis.

Each refined peak is checked in three ways. Its period and direction must match the ones drawn. Its `frequency` must equal the length of (`ax fx`, `ay fy`), which ties the reported value to the refined grid frequency. Its amplitude must equal the term-by-term transform there, with nothing higher a thousandth of a bin away diagonally, which shows that the heights and both windows were read along the right axes.

The same scans then go through `peaks_search` with one peak asked for, at the default prominence. The search has its own starting samples and its own background ring, so it could mishandle a rectangle even where the plain refinement does not. The grating stands far above noise this weak, so exactly one peak should come back, with the same period and direction. I do not test the scatter of the stated errors on rectangles here, as that needs many draws and is a separate question.

@@ -1,15 +1,19 @@
 // Peaks found on the frequency grid of planes drawn by hand, and refined between the
 // grid's samples on gratings of known period and direction (transformed by the program's
 // own transform, windowed and with noise), against the transform at the refined
-// frequency evaluated term by term.
+// frequency evaluated term by term. The planes and scans are squares, rectangles and
+// grids of pixels that are not square.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "analysis/peaks.h"
+#include "analysis/plane.h"
+#include "analysis/psd.h"
 #include "spectrum/dft.h"
 #include "spectrum/spectrum.h"
 #include "tests/surfaces.h"
@@ -27,31 +31,52 @@
     return w;
 }
 
-// A cosine of the given period (pixels) and direction (degrees, the program's
-// convention) on a level of 100, plus uniform noise of the given peak-to-peak size.
+// A scan of width x height pixels, each dx wide and dy high.
+ScanGrid scan_of(uint32_t width, uint32_t height, double dx, double dy) {
+    const double lx = width * dx, ly = height * dy;
+    return ScanGrid{width, height, lx, ly, plane_axes(lx, ly)};
+}
+
+// A cosine of the given period (in the scan's unit of length) and direction (degrees, the
+// program's convention) on a level of 100, plus uniform noise of the given peak-to-peak
+// size.
+std::vector<double> grating(const ScanGrid& s, double period, double direction, double noise,
+                            uint32_t seed) {
+    std::mt19937 rng(seed);
+    const double fx = s.length_x / period * std::cos(radians(direction));
+    const double fy = s.length_y / period * std::sin(radians(direction));
+    std::vector<double> z(std::size_t(s.width) * s.height);
+    for (uint32_t r = 0; r < s.height; ++r)
+        for (uint32_t c = 0; c < s.width; ++c)
+            // Up is rows decreasing: the phase grows along (c, -r) for an upward fy.
+            z[std::size_t(r) * s.width + c] =
+                100 + std::cos(2 * kPi * (fx * c / s.width - fy * r / s.height) + 0.7) +
+                noise * uniform_centred(rng);
+    return z;
+}
+
+// The same on a square of side n, the period in pixels.
 std::vector<double> grating(uint32_t n, double period, double direction, double noise, uint32_t seed = 1) {
-    std::mt19937 rng(seed);
-    const double fx = n / period * std::cos(radians(direction));
-    const double fy = n / period * std::sin(radians(direction));
-    std::vector<double> z(std::size_t(n) * n);
-    for (uint32_t r = 0; r < n; ++r)
-        for (uint32_t c = 0; c < n; ++c)
-            // Up is rows decreasing: the phase grows along (c, -r) for an upward fy.
-            z[std::size_t(r) * n + c] =
-                100 + std::cos(2 * kPi * (fx * c - fy * r) / n + 0.7) + noise * uniform_centred(rng);
+    return grating(scan_of(n, n, 1, 1), period, direction, noise, seed);
+}
+
+// Heights less `level`, times the window's factors along a row (wx) and along a column
+// (wy), none when empty.
+std::vector<double> windowed(std::vector<double> z, uint32_t width, uint32_t height, double level,
+                             const std::vector<double>& wx, const std::vector<double>& wy) {
+    for (uint32_t r = 0; r < height; ++r)
+        for (uint32_t c = 0; c < width; ++c) {
+            double& v = z[std::size_t(r) * width + c];
+            v -= level;
+            v *= (wy.empty() ? 1 : wy[r]) * (wx.empty() ? 1 : wx[c]);
+        }
     return z;
 }
 
-// Heights less `level`, times the window along rows and columns (none when empty).
+// The same on a square of side n, one window for both.
 std::vector<double> windowed(std::vector<double> z, uint32_t n, double level,
                              const std::vector<double>& window) {
-    for (uint32_t r = 0; r < n; ++r)
-        for (uint32_t c = 0; c < n; ++c) {
-            double& v = z[std::size_t(r) * n + c];
-            v -= level;
-            if (!window.empty()) v *= window[r] * window[c];
-        }
-    return z;
+    return windowed(std::move(z), n, n, level, window, window);
 }
 
 double mean_of(const std::vector<double>& z) {
@@ -61,25 +86,33 @@
 }
 
 // The centred power plane of heights z, through the program's transform and centring.
-std::vector<double> power_of(const std::vector<double>& z, uint32_t n) {
+std::vector<double> power_of(const std::vector<double>& z, uint32_t width, uint32_t height) {
     std::vector<double> re = z, im(z.size(), 0.0);
-    swap_quadrants(re.data(), im.data(), n, n);
-    EXPECT_EQ(dft_2d(re.data(), im.data(), n, n, +1), 0);
-    swap_quadrants(re.data(), im.data(), n, n);
+    swap_quadrants(re.data(), im.data(), width, height);
+    EXPECT_EQ(dft_2d(re.data(), im.data(), width, height, +1), 0);
+    swap_quadrants(re.data(), im.data(), width, height);
     for (std::size_t i = 0; i < re.size(); ++i) re[i] = re[i] * re[i] + im[i] * im[i];
     return re;
 }
 
+std::vector<double> power_of(const std::vector<double>& z, uint32_t n) {
+    return power_of(z, n, n);
+}
+
 // |F| at a fractional frequency, straight from the definition, term by term.
+double amplitude_at(const std::vector<double>& h, uint32_t width, uint32_t height, double fx, double fy) {
+    double re = 0, im = 0;
+    for (uint32_t r = 0; r < height; ++r)
+        for (uint32_t c = 0; c < width; ++c) {
+            const double a = 2 * kPi * (fx * c / width - fy * r / height);
+            re += h[std::size_t(r) * width + c] * std::cos(a);
+            im -= h[std::size_t(r) * width + c] * std::sin(a);
+        }
+    return std::hypot(re, im);
+}
+
 double amplitude_at(const std::vector<double>& h, uint32_t n, double fx, double fy) {
-    double re = 0, im = 0;
-    for (uint32_t r = 0; r < n; ++r)
-        for (uint32_t c = 0; c < n; ++c) {
-            const double a = 2 * kPi * (fx * c - fy * r) / n;
-            re += h[std::size_t(r) * n + c] * std::cos(a);
-            im -= h[std::size_t(r) * n + c] * std::sin(a);
-        }
-    return std::hypot(re, im);
+    return amplitude_at(h, n, n, fx, fy);
 }
 
 TEST(Peaks, LocalMaximaOnePerPairOutsideTheCentre) {
@@ -90,40 +123,43 @@
         double power;
     };
     struct Case {
-        uint32_t n;
+        uint32_t width, height;
         std::vector<Spot> spots;
         std::vector<Spot> expected;  // (fx, fy) and power of each peak found
     };
     const Case cases[] = {
         // Two pairs; the weaker pair's lower member must not come out as a third peak.
-        {16, {{3, 2, 5}, {-4, 1, 9}}, {{-4, 1, 9}, {3, 2, 5}}},
+        {16, 16, {{3, 2, 5}, {-4, 1, 9}}, {{-4, 1, 9}, {3, 2, 5}}},
         // Inside the centre 3 x 3: no peak, though it is the strongest sample.
-        {16, {{1, 1, 50}, {0, 5, 2}}, {{0, 5, 2}}},
+        {16, 16, {{1, 1, 50}, {0, 5, 2}}, {{0, 5, 2}}},
         // On the horizontal axis the member to the right is kept.
-        {17, {{-6, 0, 4}}, {{6, 0, 4}}},
+        {17, 17, {{-6, 0, 4}}, {{6, 0, 4}}},
         // The top row of an even plane is its own mirror row, and the left column's
         // corner its own mirror.
-        {16, {{3, 8, 7}, {-8, 0, 6}}, {{3, 8, 7}, {-8, 0, 6}}},
+        {16, 16, {{3, 8, 7}, {-8, 0, 6}}, {{3, 8, 7}, {-8, 0, 6}}},
         // A plateau of two equal neighbours gives one peak, the first in row order.
-        {16, {{4, 3, 2}, {5, 3, 2}}, {{4, 3, 2}}},
+        {16, 16, {{4, 3, 2}, {5, 3, 2}}, {{4, 3, 2}}},
+        // Wider than high and higher than wide, at frequencies the shorter side lacks.
+        {24, 15, {{10, -6, 8}, {-9, 3, 5}}, {{-10, 6, 8}, {-9, 3, 5}}},
+        {15, 24, {{6, -11, 8}, {-5, 3, 5}}, {{-6, 11, 8}, {-5, 3, 5}}},
     };
     for (const Case& c : cases) {
-        const int64_t half = c.n / 2;
-        std::vector<double> p(std::size_t(c.n) * c.n, 0.0);
+        const int64_t cx = c.width / 2, cy = c.height / 2;
+        std::vector<double> p(std::size_t(c.width) * c.height, 0.0);
         auto at = [&](int64_t fx, int64_t fy) -> double& {
-            fx = (fx + half + c.n) % c.n;
-            const int64_t y = ((half - fy) % int64_t(c.n) + c.n) % c.n;
-            return p[std::size_t(y) * c.n + fx];
+            fx = (fx + cx + c.width) % c.width;
+            const int64_t y = ((cy - fy) % int64_t(c.height) + c.height) % c.height;
+            return p[std::size_t(y) * c.width + fx];
         };
         for (const Spot& s : c.spots) {
             at(s.fx, s.fy) = s.power;
             at(-s.fx, -s.fy) = s.power;
         }
-        p[std::size_t(half) * c.n + half] = 1000;  // the zero frequency
+        p[std::size_t(cy) * c.width + cx] = 1000;  // the zero frequency
         Buffer<Peak> peaks;
         uint64_t found = 0;
-        ASSERT_TRUE(peaks_find(p.data(), c.n, c.n, PlaneAxes{1, 1}, 10, peaks, &found));
-        ASSERT_EQ(found, c.expected.size()) << "case with side " << c.n;
+        ASSERT_TRUE(peaks_find(p.data(), c.width, c.height, plane_axes(c.width, c.height), 10, peaks, &found));
+        ASSERT_EQ(found, c.expected.size()) << "case of " << c.width << " x " << c.height;
         for (uint64_t i = 0; i < found; ++i) {
             EXPECT_EQ(peaks[i].grid_fx, c.expected[i].fx) << i;
             EXPECT_EQ(peaks[i].grid_fy, c.expected[i].fy) << i;
@@ -212,6 +248,62 @@
     }
 }
 
+TEST(PeakRefine, GratingsOnRectanglesAndOblongPixels) {
+    // Scans whose frequency steps along the columns and the rows differ: the period and
+    // the direction are those in the scan's unit of length, from the strongest grid peak
+    // refined and from the search alike.
+    const struct {
+        ScanGrid scan;
+        double period, direction;
+    } cases[] = {
+        // Square pixels, wider than high and higher than wide.
+        {scan_of(160, 96, 1, 1), 11.3, 36.9},
+        {scan_of(97, 150, 1, 1), 9.7, 141.6},
+        // As many columns as rows, of pixels twice as high as wide.
+        {scan_of(128, 128, 1, 2), 17.9, 58.3},
+        // More columns than rows on a scan higher than wide, the second next to the fold.
+        {scan_of(144, 96, 0.25, 1), 7.3, 22.4},
+        {scan_of(150, 91, 0.5, 1.5), 13.1, 178.9},
+    };
+    for (const auto& c : cases) {
+        const uint32_t width = c.scan.width, height = c.scan.height;
+        const PlaneAxes axes = c.scan.axes;
+        const double side = std::min(c.scan.length_x, c.scan.length_y);
+        SCOPED_TRACE(testing::Message() << width << " x " << height << " px, " << c.period << " at "
+                                        << c.direction);
+        const std::vector<double> wx = hann_of(width), wy = hann_of(height);
+        const std::vector<double> z = grating(c.scan, c.period, c.direction, 0.2, 1);
+        const std::vector<double> levelled = windowed(z, width, height, mean_of(z), {}, {});
+        const std::vector<double> p = power_of(windowed(levelled, width, height, 0, wx, wy), width, height);
+        auto expect_grating = [&](const Peak& q) {
+            EXPECT_LT(std::fabs(side / q.frequency / c.period - 1), 1e-3) << side / q.frequency;
+            EXPECT_LT(fold_distance(q.direction, c.direction), 0.1) << q.direction;
+            EXPECT_GE(q.direction, 0);
+            EXPECT_LT(q.direction, 180);
+            EXPECT_NEAR(q.frequency, std::hypot(axes.ax * q.fx, axes.ay * q.fy), 1e-9 * q.frequency);
+        };
+        Buffer<Peak> peaks;
+        uint64_t found = 0;
+        ASSERT_TRUE(peaks_find(p.data(), width, height, axes, 3, peaks, &found));
+        ASSERT_GE(found, 1u);
+        Peak peak = peaks[0];
+        ASSERT_TRUE(peak_refine(levelled.data(), width, height, axes, wx.data(), wy.data(), peak));
+        expect_grating(peak);
+        // The amplitude is the transform's there, and the maximum to a thousandth of a bin.
+        const std::vector<double> h = windowed(levelled, width, height, mean_of(levelled), wx, wy);
+        const double a = amplitude_at(h, width, height, peak.fx, peak.fy);
+        EXPECT_NEAR(peak.amplitude, a, 1e-9 * a);
+        for (const double dx : {-1e-3, 1e-3})
+            for (const double dy : {-1e-3, 1e-3})
+                EXPECT_LE(amplitude_at(h, width, height, peak.fx + dx, peak.fy + dy), a * (1 + 1e-12));
+
+        ASSERT_TRUE(peaks_search(p.data(), levelled.data(), width, height, axes, wx.data(), wy.data(), 1,
+                                 kPeakMinProminence, peaks, &found));
+        ASSERT_EQ(found, 1u);
+        expect_grating(peaks[0]);
+    }
+}
+
 }  // namespace
 
 namespace {
